ParseAttributeColor makes repeated locale-dependent character calls for each hexadecimal digit, although layouts can hold many colour attributes. Make colour parsing cheaper. Colours written with 0-9, a-f and A-F must read as today, and any other character should end the number.

ParseAttributeColor classifies the first digit with std::iswxdigit and then classifies it again when the loop starts. Inside the loop, a range comparison separates decimal digits from letters, and each letter also goes through std::towlower. Both library functions depend on the C locale, yet the only question here is which of sixteen values a character stands for. Several controls parse their colours through this function, so it probably runs many times while a layout is built.

I want one small helper that classifies a character and converts it in the same step, returning the digit's value or -1. The function can then fetch the first digit once, reject the text if the value is negative, and reuse that value in the first pass of the loop. Handing the whole text to wcstoul looks shorter, but the comment above the check already notes that it skips blanks and takes a sign. It would also accept a 0x prefix and saturate on overlong input, whereas the present loop stops at the x and shifts the high digits out.

For "#FF0000FF", the present code calls std::iswxdigit ten times, counting the initial check and the terminator, and std::towlower four times. The new code makes nine helper calls, which are just comparisons, and still yields 0xFF0000FF. For "#12G", both versions stop at G and give 0x12. The terminator maps to -1, so the loop never steps past it, and color is still assigned only after at least one digit has been read.

One result can differ. If the runtime's std::iswxdigit accepts non-ASCII forms such as fullwidth digits, which is probably so on Windows, the present arithmetic treats them as letters and mixes a meaningless value into the colour. The helper rejects them, so they end the number, or make the function return false if they come first. A test should pin down upper and lower case, "#12G", more than eight digits, and a text without digits that leaves color untouched. With the helper in place, the cwctype include has no remaining purpose here.

@@ -7,11 +7,21 @@
 #include "AttributeValues.h"
 
 #include <cwchar>
-#include <cwctype>
 
 namespace SkinUI {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. For example, L'f' gives 15.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
 
 // Keeps a parsed long within ±kMaxAttributeNumber, so the int narrowing in ParseAttributeInt
 // cannot overflow. For example, 2000000 becomes 1000000.
@@ -93,13 +103,12 @@
     if (*p == L'#')
         ++p;
     // wcstoul would skip blanks and take a sign on its own.
-    if (!std::iswxdigit(*p))
+    int digit = HexDigitValue(*p);
+    if (digit < 0)
         return false;
     DWORD result = 0;
-    for (; std::iswxdigit(*p); ++p) {
-        unsigned digit = (*p >= L'0' && *p <= L'9') ? *p - L'0' : (std::towlower(*p) - L'a' + 10);
-        result = (result << 4) | digit;
-    }
+    for (; digit >= 0; digit = HexDigitValue(*++p))
+        result = (result << 4) | static_cast<DWORD>(digit);
     color = result;
     return true;
 }
